Several checks in the navigation tests hold even when the behaviour they describe is missing. The last blink check in the limb test would accept a key that leaves the blink alone. The reference flash is compared only after the last of several presses. The colour column rows pass if the key moves nowhere. The empty-limb test looks only after keys that could undo each other, and the wrap test uses one limb. Please make these checks depend on the key they describe, so that a regression there shows up, with the editor itself unchanged.

These tests describe the navigation keys correctly, but some of them cannot fail for the reason they exist. The editor code is not in question here. What is wrong is the logic of the checks: some compare values that an earlier key has already set, and others compare only the end of a sequence in which a mistake in the middle disappears.

The clearest case is the reference flash. The present test presses Enter once, then types `+400 Enter +400 Enter +400 Enter` and compares `timers.flash.start` with `h.now` once, under a comment that says every press restarts the flash. The flash period in the editor's timers is 1000 ms and the harness clock starts at 100000. Suppose Enter started a flash only when the previous one had run out. The first press sets the start to 100000, the presses at 100400 and 100800 leave it there, and the press at 101200 finds 1200 ms elapsed, which is more than the period, so it sets the start to 101200. The check passes although two presses restarted nothing.

I therefore check the state after each press. With the same faulty handler, the second step compares a start of 100000 with a clock of 100400 and fails at once. I keep the 400 ms spacing, because it is what puts each press inside the flash of the one before it. Shortening the script so that the last press also falls within 1000 ms of the first would repair the final comparison, but it would still say nothing about the presses in between.

Stepping through the presses also shows the intermediate points. Today the test sees point 1 and then point 0, so the looks for points 2 and 3 go unchecked. The reference polygon is a square with four corners, and the two observed values fit the sequence 1, 2, 3, 0. The marked colour 223 sits in the entry of the reference point and 208 in the others, while the closing fifth entry repeats the first. That gives `{208, 208, 223, 208, 208}` for point 2 and `{208, 208, 208, 223, 208}` for point 3.

The limb test has a related clock problem. Its script contains no pause, so the clock stays at 100000 throughout. A polygon key that restarts the blink at once leaves the start two periods back, at 98500 with a period of 750 ms. If the final `<` did not touch the blink, the test would still compute 100000 minus 98500, get 1500, and pass. With a 400 ms pause before that key, the same fault gives 1900 and the comparison fails, while a key that restarts the blink itself still gives 1500.

I also compare the blink after the first `<` and after `>`, with a pause before the latter. The present comment says that the highlight shows at once after a limb change, and `>` is the same movement in the other direction, so I expect the same from it. After the last `<` I check the limb number as well, because the polygon number 2 alone only hints that the chest is current again.

In the column test, the starting column is the colour column and the starting polygon is the chest's shaded one. The rows that expect column 3 therefore hold even if the key does nothing. I record where each key arrives: the polygon number, and how many polygons the limb there has. In the small actor the chest has three, the right bicep two and the gun one, so the count tells these limbs apart. For `,` the present test accepts polygon 0 with column 3, whereas the sharpened row requires polygon 2.

I prefer the polygon count to a limb number here because the last row is about a limb without polygons, and a count of 0 states exactly that. The row's present comment calls that limb the left bicep. The file's constant for the left bicep is 7, and two steps from limb 0 probably end on limb 2, so the name looks wrong. Describing it as the next limb, which has none, keeps the comment to what the row depends on.

The test for a limb without polygons types `. , . ,` and compares the editor state once at the end. The two keys are opposites, so a step from 4 to 5 and back to 4 would cancel in the polygon number, and only some other trace such as the blink timer could reveal it. I compare after each key, so the first wrong step is caught while it still shows, and the failure names the key. The test's name promises that nothing at all happens, so I also compare the actor with a freshly built small actor.

The wrap test runs its cases on the chest alone. A handler that wrapped at a fixed count of three would satisfy them, although the name says the wrap happens within the limb. Two rows on the right bicep, which holds two polygons, settle that: `.` from 1 must give 0, and `,` from 0 must give 1. With a fixed count of three they would give 2 in both cases. The loop now sets the limb from the row and confirms that the polygon key leaves it alone. The blink comparison currently reports no case, so I use a scoped trace that identifies the row for each check in the loop.

The values I expect follow from the existing checks, the small actor and the comments on the rules, and I keep the present expectations, some of them now inside loops. I leave out a polygon key on the gun, whose limb holds a single polygon, because I would still have to check whether a step that lands on the same polygon restarts the blink. The result to pin down is simple: each key is judged by the state it leaves, at a clock reading or position that an earlier key cannot have supplied.

@@ -15,13 +15,16 @@
   EditorHarness h;
   h.Press("<");
   EXPECT_EQ(h.editor.currentLimb, kGun);
-  h.Press(">");
+  EXPECT_EQ(h.now - h.editor.timers.blink.start, 2 * kBlinkPeriod);
+  h.Press("+400 >");
   EXPECT_EQ(h.editor.currentLimb, 0);
+  EXPECT_EQ(h.now - h.editor.timers.blink.start, 2 * kBlinkPeriod);
 
   h.Press(". . > .");  // chest on polygon 2, right bicep on polygon 1
   EXPECT_EQ(h.editor.currentLimb, 1);
   EXPECT_EQ(h.editor.currentPolygon[1], 1);
-  h.Press("<");
+  h.Press("+400 <");  // later than the keys above, so the blink is this key's own
+  EXPECT_EQ(h.editor.currentLimb, 0);
   EXPECT_EQ(CurrentPolygonOf(h.editor), 2);
   EXPECT_EQ(h.editor.currentPolygon[1], 1);
   EXPECT_EQ(h.now - h.editor.timers.blink.start, 2 * kBlinkPeriod);  // the highlight shows at once
@@ -29,20 +32,25 @@
 
 TEST(Navigation, PolygonsWrapAroundWithinTheLimb) {
   struct Case {
+    int limb;
     int from;
     const char* keys;
     int to;
   };
   const Case cases[] = {
-      {0, ".", 1}, {2, ".", 0},   {0, ",", 2},
-      {1, ",", 0}, {5, ".", 0},  // left past the end by a load
-      {3, ",", 2}, {200, ",", 2},
+      {0, 0, ".", 1}, {0, 2, ".", 0}, {0, 0, ",", 2},
+      {0, 1, ",", 0}, {0, 5, ".", 0},  // left past the end by a load
+      {0, 3, ",", 2}, {0, 200, ",", 2},
+      {1, 1, ".", 0}, {1, 0, ",", 1},  // the right bicep has two polygons, the chest three
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys << " from " << c.from << " on limb " << c.limb);
     EditorHarness h;
-    h.editor.currentPolygon[0] = static_cast<uint8_t>(c.from);
+    h.editor.currentLimb = static_cast<uint8_t>(c.limb);
+    h.editor.currentPolygon[c.limb] = static_cast<uint8_t>(c.from);
     h.Press(c.keys);
-    EXPECT_EQ(CurrentPolygonOf(h.editor), c.to) << c.keys << " from " << c.from;
+    EXPECT_EQ(h.editor.currentLimb, c.limb);
+    EXPECT_EQ(CurrentPolygonOf(h.editor), c.to);
     EXPECT_EQ(h.now - h.editor.timers.blink.start, 2 * kBlinkPeriod);
   }
 }
@@ -53,28 +61,36 @@
   h.editor.currentPolygon[kLeftBicep] = 4;
   h.editor.selectedComponent = kColourColumn;
   const EditorState before = h.editor;
-  h.Press(". , . ,");
-  EXPECT_TRUE(h.editor == before);
+  // Compared after each key: "." and "," could undo each other.
+  for (const char* key : {".", ",", ".", ","}) {
+    h.Press(key);
+    EXPECT_TRUE(h.editor == before) << key;
+  }
+  EXPECT_TRUE(*h.actor == *SmallActor());
 }
 
 // The selected row stays; a colour column the new polygon lacks becomes column 0.
 TEST(Navigation, ArrivingOnATexturedPolygonDropsTheColourColumn) {
   struct Case {
     const char* keys;
+    int limbPolygons;  // how many polygons the limb arrived on has
+    int polygon;       // the polygon arrived on
     int16_t column;
   };
   const Case cases[] = {
-      {".", 0},    // chest polygon 1 is textured
-      {",", 3},    // chest polygon 2 is shaded
-      {"<", 0},    // the gun's only polygon is textured
-      {">", 3},    // the right bicep's polygon is shaded
-      {"> >", 3},  // the left bicep has none: its empty slot 0 counts as shaded
+      {".", 3, 1, 0},    // chest polygon 1 is textured
+      {",", 3, 2, 3},    // chest polygon 2 is shaded
+      {"<", 1, 0, 0},    // the gun's only polygon is textured
+      {">", 2, 0, 3},    // the right bicep's polygon 0 is shaded
+      {"> >", 0, 0, 3},  // the next limb has none: its empty slot 0 counts as shaded
   };
   for (const Case& c : cases) {
     EditorHarness h;
     h.editor.selectedPoint = 2;
     h.editor.selectedComponent = kColourColumn;
     h.Press(c.keys);
+    EXPECT_EQ(h.actor->polygonCount[h.editor.currentLimb], c.limbPolygons) << c.keys;
+    EXPECT_EQ(CurrentPolygonOf(h.editor), c.polygon) << c.keys;
     EXPECT_EQ(h.editor.selectedComponent, c.column) << c.keys;
     EXPECT_EQ(h.editor.selectedPoint, 2) << c.keys;
   }
@@ -87,16 +103,26 @@
   };
   EditorHarness h;
   const int32_t blink = h.editor.timers.blink.start;
-  h.Press("Enter");
-  EXPECT_EQ(h.editor.referencePoint, 1);
-  EXPECT_EQ(colours(h), (std::vector<int>{208, 223, 208, 208, 208}));
-  EXPECT_EQ(h.editor.referenceFlash, 1);
-  EXPECT_EQ(h.editor.timers.flash.start, h.now);
-
-  h.Press("+400 Enter +400 Enter +400 Enter");
-  EXPECT_EQ(h.editor.referencePoint, 0);
-  EXPECT_EQ(colours(h), (std::vector<int>{223, 208, 208, 208, 223}));
-  EXPECT_EQ(h.editor.timers.flash.start, h.now);  // every press restarts the flash
+  struct Step {
+    const char* keys;
+    int point;
+    std::vector<int> colours;
+  };
+  // 400 ms apart, so each press falls within the flash of the one before it.
+  const Step steps[] = {
+      {"Enter", 1, {208, 223, 208, 208, 208}},
+      {"+400 Enter", 2, {208, 208, 223, 208, 208}},
+      {"+400 Enter", 3, {208, 208, 208, 223, 208}},
+      {"+400 Enter", 0, {223, 208, 208, 208, 223}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to point " << step.point);
+    h.Press(step.keys);
+    EXPECT_EQ(h.editor.referencePoint, step.point);
+    EXPECT_EQ(colours(h), step.colours);
+    EXPECT_EQ(h.editor.referenceFlash, 1);
+    EXPECT_EQ(h.editor.timers.flash.start, h.now);  // every press restarts the flash
+  }
   EXPECT_EQ(h.editor.timers.blink.start, blink);
   EXPECT_EQ(CurrentPolygonOf(h.editor), 0);
   EXPECT_EQ(ReferencePolygonOf(h.editor), 0);
